Cancelling a run during the file check loses work, and a late cancel is missed. When the run is cancelled with several check threads, hashes of files already handed out are thrown away, although the run still waits for those being computed, so the next run hashes the same files again. If the cancel arrives after the last file has been handed out, the check returns as if nothing had happened. A cancelled check should always end with the cancellation error, keep the hashes it finished, and start examining no further files. Checks that are not cancelled must behave as before.

The check phase has one thread that hands files to a CheckPool and takes the outcomes back in manifest order. Cancellation is looked at in one place, the top of the hand-out loop, where `ctx.err()` leads straight to `return fail(*err)`. At that moment `waiting` can still hold files whose outcomes have not been taken, and returning abandons them all. For a file handed to the pool, this phase only writes the cache when the outcome is taken, by `cache.set(*rels[i], *check.observed)`, so an abandoned hash is never recorded.

The early return does not even buy a quick exit. CheckPool's destructor lets running jobs finish and drops only those not started. If two workers are each in the middle of a large file, the run waits for both hashes and then discards them. The second gap is at the end: once the loop has handed out the last file, `while (!waiting.empty()) takeOutcome();` drains everything and `return needed` follows with no look at `ctx`. A cancel that arrives there goes unnoticed, and Sync carries on with a list from a run that should be over.

I want both cases to go through the same drain. The loop breaks on `ctx.done()` instead of returning, the drain takes every outcome handed out, and one check of `ctx.err()` after the drain turns a cancelled run into a failure. Draining alone would make cancelling slower, though, because queued jobs that the destructor drops today would now all be hashed. So the job itself looks at `ctx` when a worker starts it, and answers with the context's error instead of opening the file. Such an outcome has no `observed` value, so nothing goes into the cache for it.

I considered keeping the early return and only adding a check at the end, but that would still lose the finished hashes. Having CheckPool hand over whatever is finished would also work, but it means a wider interface for something the ordered `take()` can already do. Interrupting a hash halfway is a different matter: `examineFile` takes a byte-count callback, and a callback that only counts offers no clean way to stop. A file already being read is therefore finished, which costs no more than the destructor's wait does today.

Suppose `CheckThreads` is 4, the manifest has four files that all need hashing, and the cancel arrives during the progress report of the third, when workers have already started the first two. Assuming the window is not full, the present code hands out the third file, sees the cancel at `i == 3` and returns with three outcomes in `waiting`; none of their hashes reaches the cache. With the change, the loop breaks at `i == 3` and the drain takes three outcomes. The first two carry their hashes, provided the files could be read, and are recorded. The third job finds `ctx` cancelled and reads nothing. The check then fails with the cancellation error.

Now take a manifest with one file, cancelled while that file is being hashed. Today the loop ends normally, the outcome is taken and `needed` is returned as a normal result, empty if the file is current. Afterwards the hash is still recorded, but the result is the context's error. The same final check covers a single check thread, where the cancel may come during the last file examined on the run's own thread, and also an empty manifest, where the loop body never runs.

A job that gave up can't leak into a successful result. A context that is done stays done, whether by flag or by deadline, so if any job saw the error, the check after the drain sees it too. The extra entries that `takeOutcome` puts in `needed` on that path are dropped with the failure. The job takes its own copy of `ctx`, as it already does of the entry and the cached observation. With that extra case the lambda is big enough that I would rather build it in a small function than inside the loop.

A test can cancel from `OnProgress` in the report of the last file and expect an error that `is(errCanceled())`, with no download report after it. A second test should show that a hash finished before the cancel is in the cache, but it must make sure the job has started before cancelling, otherwise it depends on timing. I still have to check that the cache is saved on a failed run; it probably is, since otherwise the recorded hashes would not reach the next one.

@@ -46,6 +46,19 @@
 unsigned checkThreads(unsigned configured) {
     if (configured > 0) return configured;
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The pool's job for the file at path. One that starts once the run is cancelled looks at no
+// file: its outcome is taken back like any other, but the check fails with ctx's error anyway.
+// unusable: the system would read the name as another file's, so it is never looked at.
+CheckPool::Job examineJob(const Context& ctx, std::string path, const FileEntry& entry, bool full,
+                          const cacheEntry* cached, bool unusable) {
+    std::optional<cacheEntry> known = cached == nullptr ? std::nullopt : std::optional(*cached);
+    return [ctx, path = std::move(path), entry, full, known, unusable] {
+        if (auto err = ctx.err()) return FileCheck{fail(*err), std::nullopt};
+        if (unusable) return FileCheck{false, std::nullopt};
+        return examineFile(path, entry, full, known ? &*known : nullptr, {});
+    };
 }
 
 // The files of each bundle run in manifest order: the download board's groups.
@@ -144,6 +157,7 @@
         waiting.pop_front();
         if (!settled) aheadBytes -= weight(i);
         FileCheck check = settled ? std::move(*settled) : pool->take();
+        // Kept in a cancelled run too: the next one need not hash this file again.
         if (check.observed) cache.set(*rels[i], *check.observed);
         if (!check.current || !*check.current) needed.push_back(files[i]);
     };
@@ -154,7 +168,10 @@
     };
     const ByteCountFn ignoreChunks = [](std::int64_t) {};
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (auto err = ctx.err()) return fail(*err);
+        // Cancelled: no further file is handed out, but the outcomes of those that were are
+        // still taken below. The pool would wait for its running jobs in any case, and the jobs
+        // not started yet answer at once.
+        if (ctx.done()) break;
         const auto& rel = rels[i];
         if (!rel) continue;
         report(Progress{counted("Checking files %lld / %lld", i + 1, files.size()), *rel, 0, 0, checkDone, checkTotal});
@@ -174,17 +191,17 @@
             if (!current || !*current) needed.push_back(files[i]);
             continue;
         }
-        std::optional<cacheEntry> known = cached == nullptr ? std::nullopt : std::optional(*cached);
         if (!pool) pool.emplace(threads);
-        pool->give([path = joinPath(Root, *rel), entry = files[i], full, known, unusable] {
-            if (unusable) return FileCheck{false, std::nullopt};
-            return examineFile(path, entry, full, known ? &*known : nullptr, {});
-        });
+        pool->give(examineJob(ctx, joinPath(Root, *rel), files[i], full, cached, unusable));
         waiting.emplace_back(i, std::nullopt);
         aheadBytes += weight(i);
         takeDue();
     }
     while (!waiting.empty()) takeOutcome();
+    // Looked at after the last outcome, so that a cancel that came once every file was handed
+    // out counts as well: jobs may have given up on their files then, and needed would name
+    // files that nobody examined.
+    if (auto err = ctx.err()) return fail(*err);
     return needed;
 }
 
